The transaction measures time a large transaction only when it is rolled back. A commit is timed only for a single rename, so the cost of making many renames, deletions and additions final is never compared with SQLite. Nothing checks either that the two sides still agree once a transaction measure has changed them. Please add a measure of the large transaction committed, under the name BM_TransactionValidee, that pays for all of our index work and leaves both sides as it found them. Each transaction measure should end the run with exit code 1 when the sides no longer agree.

The opening comment announces base transactions "rolled back or committed", but the large transaction exists only in BM_TransactionAnnulee, which ends in transaction->Rollback() on our side and in FAnnuler on the anchor's. The only Commit() in the measures is the one in BM_TransactionUnChangement, around one rename. A rollback and a commit of many changes do different work: the first discards it and the second keeps it. So one figure says little about the other, and a slow large commit would go unnoticed.

The second gap is about trust in the figures. The sides are compared before they are kept for the measures that follow, and the transaction measures then change them and rely on each rollback to restore them. Neither BM_TransactionAnnulee nor BM_TransactionUnChangement compares them afterwards. If one side kept a renamed Nom, the following iterations would time different data and still print a ratio.

The new measure should do exactly the work of the rolled-back one, otherwise the two cannot be read side by side. Today that work is written inside the lambdas of BM_TransactionAnnulee, together with a local vector nouveauxNoms. I move it into AppliquerChangements on each side and keep the new names with the other drawn rows as NomsModifies. They are still the Nom of the person at Tirages[i], so the rollback measure does the same renames as before. The moved loops keep their order: renames, then deletions, then additions.

The hard part of a commit is that it lasts. The sides are shared by the measures and the benchmark library may run several iterations, so the second iteration would delete persons already gone. Building fresh sides for each iteration would solve that, but it means inserting every row again each time, which is expensive at 1 000 000 persons. I prefer to undo the changes outside the timed part, because that costs work in proportion to the changes and not to the table.

Undoing has to restore the article numbers too, since Modifies and Supprimes name persons by number and the comparison of the sides goes by number. The two sides number additions differently. Our table reuses freed numbers smallest first, while SQLite gives a NULL INTEGER PRIMARY KEY the highest number plus one. Take 100 persons with 7 and 40 deleted and two added: we give the additions 7 and 40, and the anchor gives them 101 and 102. If person 100 is deleted as well, the anchor starts again at 100 or lower, so "numbers above the size" is no safe way to find the added rows.

DefaireChangements therefore finds each added person by its Ident on both sides. On our side it deletes the additions first, then puts the deleted persons back in ascending order of number. With 7 and 40 free again, the first person put back gets 7 and the second gets 40. Supprimes is shuffled, so without the sort person 40 could come back as 7. The returned number is checked, and any other value ends the run through EchecBancBase.

On the anchor's side I need an insertion that states its number, which the present statement with NULL cannot do. FRemettre takes the number as parameter ?9 and keeps ?1 to ?8 for the fields that Ajouter already binds, so one function can bind both statements. That function must also run the statement, because Cle binds the bytes without copying them and the temporary sort keys live only until the end of the full expression. A helper that only bound the values would leave dangling pointers.

The renames are undone last, from the original rows. Modifies is drawn with repeats and can also name a person in Supprimes. Suppose person 12 is renamed twice and then deleted. The deletion is undone with the original record, and writing the original Nom twice more changes nothing. If person 12 is not deleted, both writes give back the same original Nom, whatever the order was.

Timing needs care on our side. Our non-unique indexes defer their insertions until the next read, whereas SQLite's indexes are complete when COMMIT returns. If the clock stopped right after Commit(), we would leave part of the bill unpaid and look better than we are. The timed part therefore ends with CompterIndexBancBase, which reads the count of every index, as the bulk insertion on our side already does. DefaireChangements ends with the same call, so that insertions left by the undo do not fall into the next iteration's time.

The rollback measure keeps its timed part without that count. Changes that are thrown away do not have to be applied to the indexes, and that is a legitimate advantage for us. Adding the count there would change what an existing figure means.

Restoring both sides and finding them equal does not prove that the commit did everything: two commits that lost the renames could look fine at the end. So each side is examined between the commit and the undo by ExigerChangementsBancBase. Added persons must be found by Ident, and deleted ones must not be. For every surviving renamed person, a search on its last new Nom and its Prenom must find somebody. The renames are walked from the end because only the last one of a repeated number is still visible. With person 12 renamed first to A and then to B, only B is searched.

At the end of all three transaction measures, ReverifierCotesBancBase runs the existing comparison with the same samples. It comes after the timed iterations and before the function returns, so a disagreement ends the process before the measure is reported. In BM_TransactionUnChangement the sides do come back to the original: the 1 000 repetitions have indexes 0 to 999, the last index is odd, and an odd index commits nomOriginal. An odd repetition count would leave nomNouveau in place on both sides, and a comparison between the sides would not see that, so I say so next to the call.

I register the new measure last. Its commit and undo give back the same rows, but the trees and pages of both sides may well have another shape after so many deletions and insertions. If it ran before the one-change measure, it could shift that figure. I also set no target for its ratio, because nothing here tells me what a fair one would be, and the opening comment says that it has none yet.

The checks inside the measure play the role of a test. A run with ORV_BANC_PERSONNES at 10 000 should exercise 1 000 renames, 1 000 additions and at most 1 000 deletions on each side, and it should end normally with a ratio for the new measure. More than one iteration is worth forcing, because the second is the one that works on the numbers and Noms that the undo restored. The extra comparisons lengthen the run somewhat at the full size, so the ten-minute bound in the opening comment still has to be checked there.

@@ -14,9 +14,13 @@
 // timed load read is checked likewise, so that a 1 000 000-row set is built no more often than
 // the measures need (the whole run ends within ten minutes on a shared core).
 //
+// The measures of transactions leave both sides as they found them (a large transaction committed
+// is undone outside the time), and the sides are compared again before such a measure is reported.
+//
 // Size: 1 000 000 persons, or the value of ORV_BANC_PERSONNES (10 000 for a quick check).
 // "ratio_sqlite" is our time over SQLite's; targets: insertion and loading 1.0 or less, searches
-// and walks 0.5 or less, the rollback of a large transaction 0.7, a one-change transaction 0.5.
+// and walks 0.5 or less, the rollback of a large transaction 0.7, a one-change transaction 0.5 (the
+// commit of a large transaction has no target yet).
 // Above 10 000 persons, the searches also print how their cost per search grows from 10 000 persons
 // to the size run, measured in the same run: "croissance" ours, "croissance_sqlite" the anchor's,
 // and "croissance_relative" ours over the anchor's (target: 1.3 or less, so that the growth is judged
@@ -83,7 +87,8 @@
   std::vector<test::TypePersonneEssai> ClesTirees;  // their (Nom, Prenom), in the same order
   std::vector<uint32_t> TiragesNom;                 // persons (indexes) whose Nom is searched, a tenth
   std::vector<test::TypePersonneEssai> NomsTires;   // those Noms, in the same order
-  std::vector<uint32_t> Modifies;                   // numbers of the persons renamed in the large transaction
+  std::vector<uint32_t> Modifies;                   // numbers of the persons renamed in a large transaction
+  std::vector<String> NomsModifies;                 // their new Noms, those of other persons, in the same order
   std::vector<uint32_t> Supprimes;                  // numbers of the persons deleted (nobody's parent)
   std::vector<test::TypePersonneEssai> Ajouts;      // persons added (Idents above the others)
 };
@@ -127,6 +132,8 @@
   jeu->Supprimes = libres;
   for (uint32_t i = 0; i < APersonnes / 10; ++i)
     jeu->Modifies.push_back(static_cast<uint32_t>(1 + generateur() % APersonnes));
+  for (size_t i = 0; i < jeu->Modifies.size(); ++i)
+    jeu->NomsModifies.push_back(jeu->Donnees.Personnes[jeu->Tirages[i]].Nom);
   const test::TypeDonneesBancEssai ajouts =
       test::GenererDonneesBancEssai(kVillesBancBase, std::max<uint32_t>(1, APersonnes / 10), kGraineBancBase + 3);
   for (test::TypePersonneEssai p : ajouts.Personnes) {
@@ -162,6 +169,8 @@
     FInsererVille = std::make_unique<TRequeteSqliteBanc>(FBase, "INSERT INTO villes VALUES (NULL, ?, ?, ?)");
     FInserer =
         std::make_unique<TRequeteSqliteBanc>(FBase, "INSERT INTO personnes VALUES (NULL, ?, ?, ?, ?, ?, ?, ?, ?)");
+    FRemettre = std::make_unique<TRequeteSqliteBanc>(
+        FBase, "INSERT INTO personnes VALUES (?9, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
     FParIdent = std::make_unique<TRequeteSqliteBanc>(FBase, "SELECT numero FROM personnes WHERE ident = ?");
     FParNomPrenom = std::make_unique<TRequeteSqliteBanc>(
         FBase,
@@ -182,6 +191,7 @@
   ~TAncreSqliteBanc() override {
     FInsererVille.reset();
     FInserer.reset();
+    FRemettre.reset();
     FParIdent.reset();
     FParNomPrenom.reset();
     FParNom.reset();
@@ -201,8 +211,14 @@
       FInsererVille->Entier(1, v.Ident).Texte(2, v.Nom).Cle(3, CleTriSansCasse(v.Nom)).Executer();
     FValider->Executer();
   }
-  void Ajouter(const test::TypePersonneEssai& APersonne) {
-    FInserer->Entier(1, APersonne.Ident)
+  void Ajouter(const test::TypePersonneEssai& APersonne) { Inserer(*FInserer, APersonne); }
+  // Puts a deleted person back under its number.
+  void Remettre(uint32_t ANumero, const test::TypePersonneEssai& APersonne) {
+    Inserer(FRemettre->Entier(9, ANumero), APersonne);
+  }
+  // Binds the fields and runs the insertion at once: the keys bound live until the end of the expression.
+  void Inserer(TRequeteSqliteBanc& ARequete, const test::TypePersonneEssai& APersonne) {
+    ARequete.Entier(1, APersonne.Ident)
         .Texte(2, APersonne.Nom)
         .Texte(3, APersonne.Prenom)
         .Entier(4, APersonne.Actif ? 1 : 0)
@@ -218,6 +234,21 @@
   void InsererPersonnes(const std::vector<test::TypePersonneEssai>& APersonnes) {
     FDebut->Executer();
     for (const test::TypePersonneEssai& p : APersonnes) Ajouter(p);
+    FValider->Executer();
+  }
+
+  // The renames, deletions and additions of a large transaction, inside the one the caller opened.
+  void AppliquerChangements(const TypeJeuBancBase& AJeu) {
+    for (size_t i = 0; i < AJeu.Modifies.size(); ++i) Renommer(AJeu.Modifies[i], AJeu.NomsModifies[i]);
+    for (uint32_t numero : AJeu.Supprimes) FSupprimer->Entier(1, numero).Executer();
+    for (const test::TypePersonneEssai& p : AJeu.Ajouts) Ajouter(p);
+  }
+  // Undoes them once committed: the original persons are back under their numbers, with their Noms.
+  void DefaireChangements(const TypeJeuBancBase& AJeu) {
+    FDebut->Executer();
+    for (const test::TypePersonneEssai& p : AJeu.Ajouts) FSupprimer->Entier(1, NumeroDIdent(p.Ident)).Executer();
+    for (uint32_t numero : AJeu.Supprimes) Remettre(numero, AJeu.Donnees.Personnes[numero - 1]);
+    for (uint32_t numero : AJeu.Modifies) Renommer(numero, AJeu.Donnees.Personnes[numero - 1].Nom);
     FValider->Executer();
   }
 
@@ -250,7 +281,7 @@
 
   sqlite3* FBase = nullptr;
   std::unique_ptr<TRequeteSqliteBanc> FInsererVille, FInserer, FParIdent, FParNomPrenom, FParNom, FOrdre, FLignes,
-      FRenommer, FSupprimer, FDebut, FValider, FAnnuler;
+      FRemettre, FRenommer, FSupprimer, FDebut, FValider, FAnnuler;
 };
 
 // ---- Our side
@@ -280,6 +311,37 @@
     for (const test::TypePersonneEssai& p : APersonnes) {
       if (personnes.AjouterArticle(&p) == 0) EchecBancBase("personne refusée");
     }
+    CompterIndexBancBase(personnes);
+  }
+  // The renames, deletions and additions of a large transaction, inside the one the caller opened.
+  void AppliquerChangements(const TypeJeuBancBase& AJeu) {
+    test::TXiPersonnesEssai& personnes = *FBase->FPersonnes;
+    for (size_t i = 0; i < AJeu.Modifies.size(); ++i) {
+      test::TypePersonneEssai p = personnes.Lire(AJeu.Modifies[i]);
+      p.Nom = AJeu.NomsModifies[i];
+      if (!personnes.ModifierArticle(AJeu.Modifies[i], &p)) EchecBancBase("modification refusée");
+    }
+    for (uint32_t numero : AJeu.Supprimes)
+      if (!personnes.SupprimerArticle(numero)) EchecBancBase("suppression refusée");
+    for (const test::TypePersonneEssai& p : AJeu.Ajouts)
+      if (personnes.AjouterArticle(&p) == 0) EchecBancBase("ajout refusé");
+  }
+  // Undoes them once committed: the original persons are back under their numbers, with their Noms.
+  void DefaireChangements(const TypeJeuBancBase& AJeu) {
+    test::TXiPersonnesEssai& personnes = *FBase->FPersonnes;
+    const std::vector<test::TypePersonneEssai>& originales = AJeu.Donnees.Personnes;
+    test::TCoteXiBancEssai cote(personnes);
+    // The table reuses the freed numbers smallest first: put back in that order, each gets its own.
+    std::vector<uint32_t> remis = AJeu.Supprimes;
+    std::sort(remis.begin(), remis.end());
+    Ref<ITransactionBase> transaction = FTrans->Demarrer();
+    for (const test::TypePersonneEssai& p : AJeu.Ajouts)
+      if (!personnes.SupprimerArticle(cote.NumeroDIdent(p.Ident))) EchecBancBase("ajout non retiré");
+    for (uint32_t numero : remis)
+      if (personnes.AjouterArticle(&originales[numero - 1]) != numero) EchecBancBase("numéro non repris");
+    for (uint32_t numero : AJeu.Modifies)
+      if (!personnes.ModifierArticle(numero, &originales[numero - 1])) EchecBancBase("nom non rétabli");
+    transaction->Commit();
     CompterIndexBancBase(personnes);
   }
   test::TXiPersonnesEssai& Personnes() { return *FBase->FPersonnes; }
@@ -322,6 +384,34 @@
   ancre->InsererPersonnes(jeu.Donnees.Personnes);
   GarderCotesBancBase(APersonnes, notre, ancre);
   return c;
+}
+
+// The sides kept, compared again after a measure that changed them and put them back.
+void ReverifierCotesBancBase(uint32_t APersonnes) {
+  TypeCotesBancBase& c = CotesBancBase(APersonnes);
+  test::TCoteXiBancEssai notre(c.Notre->Personnes());
+  test::ExigerAccordBancEssai(notre, *c.Ancre, JeuBancBase(APersonnes).Echantillons);
+}
+
+// A side holds the changes of a large transaction once committed: the persons added are found, those
+// deleted are not, and the last new Nom of every other person renamed is found with its Prenom.
+void ExigerChangementsBancBase(test::ICoteBancEssai& ACote, const TypeJeuBancBase& AJeu) {
+  const std::vector<test::TypePersonneEssai>& originales = AJeu.Donnees.Personnes;
+  for (const test::TypePersonneEssai& p : AJeu.Ajouts)
+    if (ACote.NumeroDIdent(p.Ident) == 0) EchecBancBase("ajout validé introuvable");
+  std::vector<bool> vues(originales.size() + 1, false);
+  for (uint32_t numero : AJeu.Supprimes) {
+    if (ACote.NumeroDIdent(originales[numero - 1].Ident) != 0) EchecBancBase("suppression validée sans effet");
+    vues[numero] = true;
+  }
+  // From the last rename: an earlier one of the same person no longer shows.
+  for (size_t i = AJeu.Modifies.size(); i-- > 0;) {
+    const uint32_t numero = AJeu.Modifies[i];
+    if (vues[numero]) continue;
+    vues[numero] = true;
+    if (ACote.ChercherNomPrenom(AJeu.NomsModifies[i], originales[numero - 1].Prenom) == 0)
+      EchecBancBase("modification validée sans effet");
+  }
 }
 
 // The image of a stored base holding the rows (the block LireBaseDepuisStream reads with flags 3),
@@ -610,24 +700,11 @@
   const uint32_t n = static_cast<uint32_t>(AState.range(0));
   const TypeJeuBancBase& jeu = JeuBancBase(n);
   TypeCotesBancBase& cotes = CotesBancBase(n);
-  test::TXiPersonnesEssai& personnes = cotes.Notre->Personnes();
-  // The new Noms: those of other persons.
-  std::vector<String> nouveauxNoms;
-  for (size_t i = 0; i < jeu.Modifies.size(); ++i) nouveauxNoms.push_back(jeu.Donnees.Personnes[jeu.Tirages[i]].Nom);
   bench::MesurerContreAncres(AState,
                              [&] {
                                return bench::ChronometrerCpu([&] {
                                  Ref<ITransactionBase> transaction = cotes.Notre->FTrans->Demarrer();
-                                 for (size_t i = 0; i < jeu.Modifies.size(); ++i) {
-                                   test::TypePersonneEssai p = personnes.Lire(jeu.Modifies[i]);
-                                   p.Nom = nouveauxNoms[i];
-                                   if (!personnes.ModifierArticle(jeu.Modifies[i], &p))
-                                     EchecBancBase("modification refusée");
-                                 }
-                                 for (uint32_t numero : jeu.Supprimes)
-                                   if (!personnes.SupprimerArticle(numero)) EchecBancBase("suppression refusée");
-                                 for (const test::TypePersonneEssai& p : jeu.Ajouts)
-                                   if (personnes.AjouterArticle(&p) == 0) EchecBancBase("ajout refusé");
+                                 cotes.Notre->AppliquerChangements(jeu);
                                  transaction->Rollback();
                                });
                              },
@@ -635,13 +712,46 @@
                                  TAncreSqliteBanc& ancre = *cotes.Ancre;
                                  return bench::ChronometrerCpu([&] {
                                    ancre.FDebut->Executer();
-                                   for (size_t i = 0; i < jeu.Modifies.size(); ++i)
-                                     ancre.Renommer(jeu.Modifies[i], nouveauxNoms[i]);
-                                   for (uint32_t numero : jeu.Supprimes) ancre.FSupprimer->Entier(1, numero).Executer();
-                                   for (const test::TypePersonneEssai& p : jeu.Ajouts) ancre.Ajouter(p);
+                                   ancre.AppliquerChangements(jeu);
                                    ancre.FAnnuler->Executer();
                                  });
                                }}});
+  ReverifierCotesBancBase(n);
+}
+
+// The same changes committed. Our indexes are counted within the time, so that the insertions they
+// deferred are paid for: the anchor's are complete when its COMMIT returns. Outside the time, each
+// side is checked to hold the changes, then put back as it was for the next iteration.
+void BM_TransactionValidee(benchmark::State& AState) {
+  const uint32_t n = static_cast<uint32_t>(AState.range(0));
+  const TypeJeuBancBase& jeu = JeuBancBase(n);
+  TypeCotesBancBase& cotes = CotesBancBase(n);
+  bench::MesurerContreAncres(AState,
+                             [&] {
+                               test::TXiPersonnesEssai& personnes = cotes.Notre->Personnes();
+                               const double t = bench::ChronometrerCpu([&] {
+                                 Ref<ITransactionBase> transaction = cotes.Notre->FTrans->Demarrer();
+                                 cotes.Notre->AppliquerChangements(jeu);
+                                 transaction->Commit();
+                                 CompterIndexBancBase(personnes);
+                               });
+                               test::TCoteXiBancEssai cote(personnes);
+                               ExigerChangementsBancBase(cote, jeu);
+                               cotes.Notre->DefaireChangements(jeu);
+                               return t;
+                             },
+                             {{"sqlite", [&] {
+                                 TAncreSqliteBanc& ancre = *cotes.Ancre;
+                                 const double t = bench::ChronometrerCpu([&] {
+                                   ancre.FDebut->Executer();
+                                   ancre.AppliquerChangements(jeu);
+                                   ancre.FValider->Executer();
+                                 });
+                                 ExigerChangementsBancBase(ancre, jeu);
+                                 ancre.DefaireChangements(jeu);
+                                 return t;
+                               }}});
+  ReverifierCotesBancBase(n);
 }
 
 void BM_TransactionUnChangement(benchmark::State& AState) {
@@ -684,6 +794,8 @@
             }
           });
         }}});
+  // The number of repetitions is even: the last name committed is the original one.
+  ReverifierCotesBancBase(n);
 }
 
 void TailleBancBase(benchmark::internal::Benchmark* ABanc) {
@@ -698,6 +810,8 @@
 BENCHMARK(BM_ParcoursParRang)->Apply(TailleBancBase);
 BENCHMARK(BM_TransactionAnnulee)->Apply(TailleBancBase);
 BENCHMARK(BM_TransactionUnChangement)->Apply(TailleBancBase);
+// Last: once undone, it leaves the same rows but perhaps trees of another shape.
+BENCHMARK(BM_TransactionValidee)->Apply(TailleBancBase);
 
 }  // namespace
 
